The table of cases for the report checks says which checks must fail, but not how far off a total is. A total one yen over that truncation permits has the same expectation as the untouched report, so an edit that did nothing, or a wrong difference on a check that still holds, would go unnoticed. The cases where a total is one or two yen off should also state the difference the affected check shows. Gross profit also needs such cases: within its rule, just beyond it, and one yen off in the direction it does not permit.

Each case in the table edits the report's text and lists two sets of names: the checks that fail and the checks that cannot be made. The loop compares those sets and then compares AllHold with whether both are empty. Nothing in the loop looks at an amount, so a case can say that a check fails, but it cannot say by how much or in which direction.

That matters most for the cases inside the truncation rule. Assets set to 1010001 expects an empty failing set, and so does ordinary income set to 140001. The balancing report expects exactly the same. If the amount in the text were not changed, or if the check worked out a difference of 0 where it should be 1, both cases would still pass. Their purpose is to show that a non-zero difference is tolerated, and today they do not prove that the difference is non-zero.

CheckResult already carries what is needed. Its comparison holds the difference, documented as the total minus what the parts make, and the header says the comparison is meaningful only when Made() is true. I therefore want a lookup by the name in result that gives the difference of a check that was made, and an empty optional otherwise. A misspelt name or a check that was not made then fails the expectation, because an empty optional never equals a number.

I considered comparing a full map of every non-zero difference in every case. That would be stricter, but one changed total also feeds the next equation: ordinary income one yen over probably leaves income before income taxes one yen short as well. Each case would then have to spell out such side effects, and the reader would lose sight of the check the case is about. Matching DescribeCheck's sentence would tie these cases to wording as well as arithmetic. So a case names the differences it is about, and the loop compares just those. The new field defaults to empty, so the cases that are not about the edge of the rule stay as they are.

With Assets at 1010001, the present table only asks that nothing fails, and a difference of 0 would satisfy it. With the new expectation the Assets check must hold and also show a difference of 1. With Liabilities at 460001, the present table asks only that Assets fails, which a difference of -100 would also satisfy. The new expectation requires -1. This sign also makes clear why one yen fails here while one yen over on Assets does not.

Gross profit currently has a case with net sales at 900100, which is far too coarse to show where its range ends. The truncation rule says a positive written amount W stands for a true amount in [W, W+1). For a total that equals one positive amount less another, the written difference can therefore only be -1 or 0. The report probably starts at net sales of 900000, cost of sales of 500000 and gross profit of 400000. Net sales of 900001 then make 400001, a difference of -1, which holds. Net sales of 900002 give -2, which fails.

The upper end needs its own case, because a range widened to -1 to 1 would still pass both of those. Cost of sales of 500001 makes 399999, so the difference is 1 and the check must fail. I change net sales and cost of sales rather than gross profit itself, because gross profit is also a part of the operating income equation, and moving it would disturb a second check. These edits leave the sign of each amount alone, so the range stays the same.

What remains is small. The file needs the map and optional headers, and the comment above the table should mention the differences. The message on a mismatch should carry the name of the check along with the case's description, since a case may name more than one. The existing comparisons of failing checks, of checks not made and of AllHold stay as strict as they are, and the new expectation stands beside them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/viewer/ViewerFixture.h"
@@ -49,7 +51,17 @@
     return notMade;
 }
 
-// Each case changes the balancing report and names the checks that must fail then.
+// Gives the difference that the check of this name shows: the stated total less what its parts
+// make. Empty when that check was not made, since its comparison means nothing then.
+std::optional<Yen> DifferenceOf(const std::vector<CheckResult>& checks, std::string_view result) {
+    for (const CheckResult& check : checks) {
+        if (check.result == result && check.Made()) return check.comparison.difference;
+    }
+    return std::nullopt;
+}
+
+// Each case changes the balancing report and names the checks that must fail then. The cases at
+// the edge of the truncation rule also name the difference that the check must show.
 TEST(ChecksTest, EachCheckHoldsOrFailsOnItsOwnFigures) {
     using Edit = std::function<std::string(std::string)>;
     const struct {
@@ -59,23 +71,50 @@
         // Empty by default, so only the cases that remove a figure need to name what cannot be
         // made.
         std::set<std::string> notMade = {};
+        // By check. Only the checks named here are compared, so most cases leave it empty.
+        std::map<std::string, Yen> differences = {};
     } cases[] = {
         {"the balancing report", [](std::string t) { return t; }, {}},
         {"the balance sheet off by one yen",
          [](std::string t) { return WithAmount(t, "Liabilities", "460001"); },
-         {"Assets"}},
+         {"Assets"},
+         {},
+         {{"Assets", -1}}},
         {"assets one yen over, as truncating three amounts can make",
          [](std::string t) { return WithAmount(t, "Assets", "1010001"); },
-         {}},
+         {},
+         {},
+         {{"Assets", 1}}},
         {"assets two yen over: beyond the rule",
          [](std::string t) { return WithAmount(t, "Assets", "1010002"); },
-         {"Assets"}},
+         {"Assets"},
+         {},
+         {{"Assets", 2}}},
         {"ordinary income one yen over: within the rule of four amounts",
          [](std::string t) { return WithAmount(t, "OrdinaryIncome", "140001"); },
-         {}},
+         {},
+         {},
+         {{"OrdinaryIncome", 1}}},
         {"ordinary income two yen over: beyond it",
          [](std::string t) { return WithAmount(t, "OrdinaryIncome", "140002"); },
-         {"OrdinaryIncome"}},
+         {"OrdinaryIncome"},
+         {},
+         {{"OrdinaryIncome", 2}}},
+        {"net sales one yen over: gross profit may be one yen short",
+         [](std::string t) { return WithAmount(t, "NetSales", "900001"); },
+         {},
+         {},
+         {{"GrossProfit", -1}}},
+        {"net sales two yen over: beyond it",
+         [](std::string t) { return WithAmount(t, "NetSales", "900002"); },
+         {"GrossProfit"},
+         {},
+         {{"GrossProfit", -2}}},
+        {"cost of sales one yen over: gross profit may not be one yen over",
+         [](std::string t) { return WithAmount(t, "CostOfSales", "500001"); },
+         {"GrossProfit"},
+         {},
+         {{"GrossProfit", 1}}},
         {"net sales off",
          [](std::string t) { return WithAmount(t, "NetSales", "900100"); },
          {"GrossProfit"}},
@@ -145,6 +184,9 @@
         ASSERT_EQ(checks.size(), 5u) << c.what;
         EXPECT_EQ(Failing(checks), c.failing) << c.what;
         EXPECT_EQ(NotMade(checks), c.notMade) << c.what;
+        for (const auto& [result, yen] : c.differences) {
+            EXPECT_EQ(DifferenceOf(checks, result), yen) << c.what << ": " << result;
+        }
         // AllHold is true only when nothing fails and every check was made. A check that cannot be
         // made does not count as holding.
         EXPECT_EQ(AllHold(checks), c.failing.empty() && c.notMade.empty()) << c.what;
